The coin feedback tests can pass while the feedback is broken, and one of them can crash instead of failing. A coin thrown past its target counts as closing in, a flight longer than one frame is never followed to its landing, and a coin whose target is destroyed is not covered. If a coin lands when it should still fly, the test reads a destroyed object. The icon test samples the bounce at one moment and never sees the size change. These faults should show up as ordinary test failures, with today's checks kept.

The weakness is in the tests, not in the coin code, so I treat the program's present behaviour as correct and ask of each check which wrong behaviour it would still accept. Several accept quite a lot, and one can bring the test program down instead of reporting a failure.

The crash comes first. In the case loop, `EXPECT_EQ(!handle, c.landsAtOnce)` records a failure and carries on, as every EXPECT does. If a coin that should still be flying has landed, `handle` is empty, yet the block under `if (!c.landsAtOnce)` goes on to call `handle->transform()`. The arrow operator of `Ref` returns a null pointer once the object is destroyed, so the test dereferences null. The one situation in which the failure message matters is the one in which the remaining cases may never run.

An ASSERT would avoid the null read, but it would also end the test at the first bad case and skip the clean-up that destroys the target. Adding `handle` to the condition is better: the mismatch has already been reported by the expectation above, and the following cases still run.

The same block measures only the distance between coin and target, which has no sign. Take the case that starts 600 away at speed 3. The target stands at x = 500 and the coin starts at x = -100, so after one frame it should be at x = -70, which is 570 away. A coin thrown past the target to x = 1070 is also 570 away, and the present check passes it.

I keep the distance check and add one on the horizontal gap, target minus coin, with the same 0.01 tolerance. The correct coin gives 570 for both. The overshooting coin gives 570 for the distance and -570 for the gap, so it now fails. Measuring relative to the target, not against a fixed screen position, keeps the check independent of how the canvas lays out the target.

Next, this loop gives a coin a single frame before it looks at it, so a coin that closes in nicely and then never lands would satisfy it. I want a flight followed to its end. At speed 3 each frame leaves 0.95 of the way, so 600 shrinks to about 15.7 after 71 frames and to about 14.9 after 72. The landing distance is 15, so the coin should land at the 72nd frame.

I do not pin that exact frame, because 14.9 is close to the limit and the frame count is not what matters here. A cap of 90 frames gives room and still ends the loop if the coin never arrives. During the flight I check that every frame brings the coin closer and that neither the sound nor the event has come yet. After the landing I expect exactly one of each, and again after ten more frames, so a late second payment would also fail.

For that flight I start the coin at (140, 420) with the target at (500, 900). The differences are 360 and 480, which makes the distance exactly 600 and keeps the arithmetic simple. It also means the coin travels on a slant, so the flight exercises both axes.

A coin with no target is meant to vanish without paying, and the existing test leaves `target` unset for that. A target that existed and was destroyed is a different route to the same situation, and `Ref` is designed for it. I cover two moments: the target is already gone when the coin is made, and the target goes while the coin is in flight.

The second moment needs some care, because `Destroy` only queues the object for the end of the frame. The coin may therefore still move once towards the doomed target. From (100, 100) to (500, 900) is about 894, and two frames at the default speed 3 leave about 807, far from a landing. The coin hangs under its target by then, so it is destroyed together with it. In both situations I expect no coin, no sound and no event after the last frame.

The icon test has a similar blind spot. It reads the animator's state once, at `c.stillBouncing`, so for a single payment an icon that stays idle until 1.8 s and only then bounces would pass at 1.9 s. The stepping lambda already runs one frame at a time, so it is the natural place to look after each frame. I record the time of the first frame whose state is not "Scale" and require that there is none before the bouncing mark.

I considered counting the wrong frames instead, but the time of the first one makes a more useful message. The sampling starts after the first payment. The animator takes a trigger in the `LateUpdate` of the same frame, so even the first sampled frame should already be in "Scale". The second payment at 1.5 s keeps the icon in that state, so the requirement holds through to 3.4 s as well. Frames after the mark may leave "Scale" freely, since the record is read before the icon is stepped to `c.settled`.

The final size check is the other weak point. It expects the x scale to be 1 within 1e-4 once the icon is idle, but an icon whose scale never changes satisfies that from the start. So I keep the largest deviation of the x scale from 1 seen while stepping, and require it to exceed the same 1e-4 by the bouncing mark. With a motionless icon the deviation is 0 and the test now fails. I do not demand a particular amplitude, because that is a matter of look and the test should not freeze it. I also check the size before the first payment, so that the deviation is measured from a known start.

The existing expectations stay with their values and tolerances, and the production code needs nothing. `std::max` and `std::abs` come from `<algorithm>` and `<cmath>`, which the new code can rely on, and the rest uses calls the fixture or the engine already offers. The one assumption I would confirm by running the tests is that the bounce has no intermediate state between "Scale" and "Idle". The animator is described as having one trigger that pulses the icon and one that settles it, so this is probably true.

@@ -99,19 +99,54 @@
         EXPECT_EQ(!handle, c.landsAtOnce) << label;
         EXPECT_EQ(EatItemPlayed(), c.landsAtOnce ? 1 : 0) << label;
         EXPECT_EQ(CoinsPosted(), c.landsAtOnce ? 1 : 0) << label;
-        if (!c.landsAtOnce) {
+        // A coin that landed too early has failed above already. It is gone, so there is nothing to
+        // read here, and the remaining cases still run.
+        if (!c.landsAtOnce && handle) {
+            const engine::Vector3 left = target->transform().position() - handle->transform().position();
             EXPECT_EQ(handle->transform().parent(), &target->transform())
                 << label << ": it flies under its target";
-            EXPECT_NEAR(
-                engine::Vector3::Distance(handle->transform().position(), target->transform().position()),
-                c.distanceAfter, 0.01f)
-                << label;
+            EXPECT_NEAR(left.Magnitude(), c.distanceAfter, 0.01f) << label;
+            // The distance has no sign: a coin thrown as far beyond the target would pass it. The coin
+            // starts at the target's left, so the gap in x must stay positive.
+            EXPECT_NEAR(left.x, c.distanceAfter, 0.01f) << label << ": it stays on the side it came from";
         }
         // A coin that did not land now hangs under the target and goes with it. The extra frame
         // lets the removal finish, so it cannot add a sound or an event to the next case.
         engine::Destroy(target);
         engine.RunFrames(1);
     }
+}
+
+// Closing in is not enough: a flight of many frames has to end in a landing, and pay there once.
+TEST_F(CoinFeedbackTest, ACoinComesCloserEveryFrameAndPaysOnceWhenItLands) {
+    // At speed 3 each frame leaves 0.95 of the way: 600 is down to about 15.7 after 71 frames and to
+    // about 14.9 after 72, which is near enough to land. The limit leaves some room above that.
+    constexpr int kFrameLimit = 90;
+    engine::GameObject* target = UiObject("Target", {500, 900, 0});
+    // 360 across and 480 up: 600 away, on a slant.
+    engine::GameObject* object = UiObject("Coin", {140, 420, 0});
+    auto* coin = object->AddComponent<tarrow::ImageCoin>();
+    coin->target = target;
+    coin->speed = 3;
+    const engine::Ref<engine::GameObject> handle = object;
+    float distance = 600;
+    for (int frame = 1; frame <= kFrameLimit; ++frame) {
+        engine.RunFrames(1);
+        if (!handle) break;
+        const float left =
+            engine::Vector3::Distance(handle->transform().position(), target->transform().position());
+        EXPECT_LT(left, distance) << "in frame " << frame;
+        distance = left;
+        EXPECT_EQ(EatItemPlayed(), 0) << "still flying in frame " << frame;
+        EXPECT_EQ(CoinsPosted(), 0) << "still flying in frame " << frame;
+    }
+    EXPECT_FALSE(handle) << "still " << distance << " away after " << kFrameLimit << " frames";
+    EXPECT_EQ(EatItemPlayed(), 1);
+    EXPECT_EQ(CoinsPosted(), 1);
+    // Nothing is left that could pay a second time.
+    engine.RunFrames(10);
+    EXPECT_EQ(EatItemPlayed(), 1);
+    EXPECT_EQ(CoinsPosted(), 1);
 }
 
 TEST_F(CoinFeedbackTest, ACoinWithNothingToFlyToDisappearsWithoutPaying) {
@@ -124,6 +159,31 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(EatItemPlayed(), 0);
     EXPECT_EQ(CoinsPosted(), 0);
+}
+
+// The target may be gone before the coin is made, or go while the coin is on its way.
+TEST_F(CoinFeedbackTest, ACoinWhoseTargetIsDestroyedDisappearsWithoutPaying) {
+    for (const bool inFlight : {false, true}) {
+        const std::string label = inFlight ? "destroyed in flight" : "destroyed beforehand";
+        const engine::Ref<engine::GameObject> target = UiObject("Target", {500, 900, 0});
+        if (!inFlight) {
+            engine::Destroy(target.get());
+            engine.RunFrames(1);
+        }
+        // Far enough away that the coin cannot land in the one or two frames it gets.
+        engine::GameObject* object = UiObject("Coin", {100, 100, 0});
+        object->AddComponent<tarrow::ImageCoin>()->target = target;
+        const engine::Ref<engine::GameObject> handle = object;
+        if (inFlight) {
+            engine.RunFrames(1);
+            EXPECT_TRUE(handle) << label;
+            engine::Destroy(target.get());
+        }
+        engine.RunFrames(1);
+        EXPECT_FALSE(handle) << label;
+        EXPECT_EQ(EatItemPlayed(), 0) << label;
+        EXPECT_EQ(CoinsPosted(), 0) << label;
+    }
 }
 
 // The icon settles two seconds after the last payment, so a second payment keeps it bouncing.
@@ -141,13 +201,21 @@
         auto* animator = icon->GetComponent<engine::Animator>();
         engine.RunFrames(1);
         EXPECT_EQ(animator->currentStateName(), "Idle");
+        EXPECT_NEAR(icon->transform().localScale().x, 1, 1e-4f) << "it starts at its own size";
+        float stoppedAt = -1;     // time of the first frame seen outside "Scale"; below 0: none yet
+        float largestChange = 0;  // of the scale, away from 1
         bounce->SetAnimatorScale();
         float time = 0;
         // Takes a time since the first payment, not a duration: after until(1.5), until(3.4) runs
         // only the 1.9 s still missing. It may overshoot by about a frame, well within the 0.1 s
         // margin.
         auto until = [&](float seconds) {
-            for (; time < seconds; time += 1.f / 60) engine.RunFrames(1);
+            for (; time < seconds; time += 1.f / 60) {
+                engine.RunFrames(1);
+                // Looked at after every frame, so a gap in the bounce cannot hide between two checks.
+                if (stoppedAt < 0 && animator->currentStateName() != "Scale") stoppedAt = time;
+                largestChange = std::max(largestChange, std::abs(icon->transform().localScale().x - 1));
+            }
         };
         if (c.secondPayment >= 0) {
             until(c.secondPayment);
@@ -155,6 +223,9 @@
         }
         until(c.stillBouncing);
         EXPECT_EQ(animator->currentStateName(), "Scale") << "at " << c.stillBouncing << " s";
+        EXPECT_LT(stoppedAt, 0) << "it was not bouncing at " << stoppedAt << " s";
+        // Without this an icon that never moves would pass the check of its settled size below.
+        EXPECT_GT(largestChange, 1e-4f) << "the bounce shows in the icon's size";
         until(c.settled);
         EXPECT_EQ(animator->currentStateName(), "Idle") << "at " << c.settled << " s";
         // The bounce changes the scale, so returning to Idle must also restore it to 1.
